Storing a result into a float variable fails for values that lie just above FLT_MAX, even when the nearest float is FLT_MAX itself. A user who writes the largest float in its usual short form, 3.4028235e38, gets a refusal, because that text read as a double is slightly larger than FLT_MAX. Please let such a store succeed and leave FLT_MAX in the variable, or -FLT_MAX for the negative counterpart. Values that would round beyond the float range, and infinities, must still be refused without writing anything. Integer and double results should behave as they do today.

The Float case of StoreValue compares std::fabs(value) with FLT_MAX and returns false for anything larger. This is a range check on the double before rounding, whereas the question that matters is whether the rounded value is still a float. The two differ in a narrow band just above FLT_MAX, where the nearest float is FLT_MAX itself. A C programmer would expect an assignment in that band to give the largest float, not to fail.

The band is narrow, but ordinary input falls into it. FLT_MAX is 2^128 - 2^104, about 3.40282346638528860e38, and people commonly shorten it to 3.4028235e38. As a float literal that text gives exactly FLT_MAX, but as a double it is a little larger. The expression evaluator works in double and passes its result to StoreValue, and CExpression tests the returned bool. A user who writes the largest float in its short form therefore probably sees a failed evaluation.

The right limit follows from the float format. The spacing of floats just below FLT_MAX is 2^104, so the next step up would be 2^128, which is no longer a finite float. The midpoint is FLT_MAX plus half a step, that is 2^128 - 2^103. Under round-to-nearest with ties to even, the midpoint itself goes up to 2^128, so it has to be refused, and each magnitude strictly below it belongs to FLT_MAX. I can build the half step with std::ldexp from FLT_MAX_EXP and FLT_MANT_DIG, as FitsInteger builds its bounds from powers of two. The sum needs only 25 significant bits, so it is exact in a double.

I considered casting first and checking the float for infinity afterwards. That is shorter, but it relies on a conversion of a value outside the finite float range, which is what the present check avoids, and its result depends on the current rounding mode. I prefer to decide in double and then choose FLT_MAX or -FLT_MAX explicitly when the magnitude is above FLT_MAX. The cast then runs only for values that it can represent or round within range, plus NaN. Widening the limit by a loose tolerance would be worse, because it would also accept values that round out of range.

Take 3.4028235e38 as an example. The present lines find it greater than FLT_MAX, return false and leave the target alone. The new lines compare it with a limit of about 3.40282357e38, accept it and write FLT_MAX, while -3.4028235e38 writes -FLT_MAX. In contrast, 3.4028236e38 lies above the limit, so it is refused before and after, and so is 1e39.

The special values need care. An infinity is refused today because it exceeds FLT_MAX, and it also reaches the new limit, so it stays refused. A NaN fails the present comparison and is therefore stored as a float NaN. The contract of StoreValue speaks only of finite values, but I see no reason to alter this by accident. The new check is therefore written as a negated comparison, so that a NaN still passes, and its comment says so, because FitsInteger does the opposite.

The structure can follow the integer path: a FitsFloat helper beside FitsInteger, a StoreFloat helper beside StoreInteger, and a Float case that only delegates. StoreFloat keeps the direct write through a float pointer, and every refusal returns before that write. The comment at the top of the file describes how StoreValue treats float, so it needs to mention the new rule as well. The signature does not change, and no value that is accepted now becomes refused.

A test should store 3.4028235e38 and its negative into a float and expect FLT_MAX and -FLT_MAX exactly. It should also pin the boundary: 2^128 - 2^103 is refused with the target unchanged, while the next double below it is accepted, which std::nextafter makes easy to write. FLT_MAX itself, an ordinary value such as 1.5 and both infinities complete the set.

@@ -1,8 +1,9 @@
 /*
  * Maps type names to EValueType and stores a double result into a variable of that type.
- * StoreValue writes double and float directly. For integer types it truncates the value and
- * range-checks it through FitsInteger before converting, so a value that does not fit writes
- * nothing.
+ * StoreValue writes double directly. For float it takes each value whose nearest float is finite,
+ * which includes values slightly beyond FLT_MAX; FitsFloat holds that limit. For integer types it
+ * truncates the value and range-checks it through FitsInteger before converting. A value that does
+ * not fit writes nothing.
  */
 #include "tzexpr/ValueType.h"
 
@@ -43,6 +44,19 @@
     return truncated >= low && truncated < high;
 }
 
+// A float takes the values that round to a finite float. Above FLT_MAX these are the ones less
+// than half a step away from it; the midpoint itself rounds to even, which is out of range.
+bool FitsFloat(double value)
+{
+    // Floats next to FLT_MAX are 2^(FLT_MAX_EXP - FLT_MANT_DIG) apart. The limit is exact in a
+    // double.
+    const double halfStep = std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    const double limit = FLT_MAX + halfStep;
+    // Unlike an integer, a float can hold a NaN, so the negated test lets it through. An infinite
+    // value is refused.
+    return !(std::fabs(value) >= limit);
+}
+
 template <typename T>
 bool StoreInteger(double value, void* target)
 {
@@ -53,6 +67,21 @@
         return false;
     const T converted = static_cast<T>(truncated);
     std::memcpy(target, &converted, sizeof(T));
+    return true;
+}
+
+bool StoreFloat(double value, void* target)
+{
+    if (!FitsFloat(value))
+        return false;
+    float converted;
+    // Between FLT_MAX and the limit the result is chosen here, so that it does not depend on how
+    // the conversion treats values beyond FLT_MAX.
+    if (std::fabs(value) > FLT_MAX)
+        converted = value < 0.0 ? -FLT_MAX : FLT_MAX;
+    else
+        converted = static_cast<float>(value);
+    *static_cast<float*>(target) = converted;
     return true;
 }
 
@@ -75,13 +104,7 @@
     case EValueType::Double:
         *static_cast<double*>(target) = value;
         return true;
-    case EValueType::Float:
-        // Magnitudes beyond FLT_MAX are refused instead of converted; an infinite value fails this
-        // test as well.
-        if (std::fabs(value) > FLT_MAX)
-            return false;
-        *static_cast<float*>(target) = static_cast<float>(value);
-        return true;
+    case EValueType::Float: return StoreFloat(value, target);
     case EValueType::Int8: return StoreInteger<int8_t>(value, target);
     case EValueType::Int16: return StoreInteger<int16_t>(value, target);
     case EValueType::Int32: return StoreInteger<int32_t>(value, target);
